When an image's width or height is zero or negative, CxImage::Create refuses it as "too large, beyond the limits" and records the TooLarge failure. That is untrue and sends the user looking for an oversized picture when the header is really empty or damaged. Such a size should still be refused, but with an error text and failure kind that describe an invalid image.

Create puts two different refusals behind one condition. The tests for width <= 0 and height <= 0 sit in the same if as the tests against MaxSide and MaxPixels, so each of them ends in the same text and in CxFailure::TooLarge. A side of zero exceeds no limit, so for that case both the text and the failure kind are wrong. CxFailure already makes the distinction: TooLarge stands for an image whose size is beyond the limits, while Format covers data that is not an image or is damaged. An empty size belongs to Format.

The mistake can reach the user, because Decode keeps the error text and the failure kind when decoding fails. The GIF decoder passes the screen width and height straight to Create and returns false when Create does, so a GIF header that declares a 0 x 0 screen probably ends up reported this way. Whether the GIF library itself rejects such a header earlier still has to be checked, but Create should give a true answer in either case.

I split the condition and test for an empty size first. Create(0, 0) currently sets "image size 0 x 0 is too large, beyond the limits of 16384 pixels a side and 33554432 pixels in all" and Failure becomes TooLarge. Afterwards it sets "image size 0 x 0 is not valid, both sides must be at least 1 pixel" and Failure becomes Format. Create(16384, 16384) passes the new first check and both per-side comparisons, and is then refused on its 268435456 pixels with the same text and the same TooLarge as today.

The order matters for mixed sizes. With the empty check first, 20000 x 0 counts as invalid, which I prefer because an image without rows is broken whatever its width claims. As before, the 64-bit product is only computed for positive sides, so two negative sides never multiply into a large positive count. I could instead leave Create alone and have the decoders reject empty sizes, but then each of them would need the same check and wording, while Create already is the place that judges a size. Rewording the shared message to cover both cases would still leave the wrong failure kind.

The return value is false for the same set of sizes as before, so a decoder that only tests the result behaves as it does now. What a caller can notice is the new text and Format in place of TooLarge for empty sizes. A test should pin down Create(0, 5), Create(5, 0) and Create(-1, 5) as false with Format, and 20000 x 0 likewise, to fix the order. It should also check that 16384 x 16384 and 16385 x 1 remain TooLarge, and that 1 x 1 is accepted. The summary comment at the top mentions only sizes beyond the limits, so I bring it in line with the two kinds of refusal.

@@ -2,7 +2,8 @@
  * Turns a file or bytes in memory into a CxImage. Load reads the file within MaxFileSize and
  * passes the bytes to Decode. Decode picks a format decoder from Detect's content check and, when
  * decoding fails, resets the image but keeps the format, the error text and the failure kind.
- * Create refuses any size beyond the limits before pixel memory is taken.
+ * Create refuses an empty size as a format failure and any size beyond the limits as too large,
+ * both before pixel memory is taken.
  */
 #include "media/CxImage.h"
 
@@ -12,9 +13,19 @@
 #include <cstring>
 
 bool CxImage::Create(int width, int height) {
-    // The product is taken in 64 bits, so it cannot overflow: a 16384 x 16384 image passes the
-    // per-side check, but its 268435456 pixels exceed MaxPixels and it is refused.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || int64_t(width) * height > MaxPixels) {
+    // A side of zero or less exceeds no limit: the header is empty or damaged, so this is a
+    // format failure. It is checked first, so 20000 x 0 counts as invalid and not as too large.
+    if (width <= 0 || height <= 0) {
+        Error = QStringLiteral("image size %1 x %2 is not valid, both sides must be at least 1 pixel")
+                    .arg(width)
+                    .arg(height);
+        Failure = CxFailure::Format;
+        return false;
+    }
+    // Both sides are positive here. The product is taken in 64 bits, so it cannot overflow: a
+    // 16384 x 16384 image passes the per-side check, but its 268435456 pixels exceed MaxPixels
+    // and it is refused.
+    if (width > MaxSide || height > MaxSide || int64_t(width) * height > MaxPixels) {
         Error = QStringLiteral("image size %1 x %2 is too large, beyond the limits of %3 pixels a side and %4 pixels in all")
                     .arg(width)
                     .arg(height)
